The code that reads small files and appends lines on Linux spells out the same steps more than once. Retrying an interrupted call is written separately in the read loop and the write loop, and finding the parent folder of a path is worked out twice with opposite conditions. The append function also mixes checking the last byte, building the text, writing it and tracking failure in one nested block. Please give each of these steps a single home and make the append function short enough to read at a glance. Results, file contents and created folders must stay as they are.

The weakness here is repetition, not a wrong result. The read loop tests for a negative count with errno equal to EINTR and continues, and the write loop in appendLine has the same test around ::write. The rule is identical in both: a signal that arrives before any byte is transferred is no failure, so the call is made again. Keeping that rule in two loops means that anyone who changes one has to remember the other.

The second repetition is about paths. makeFolders looks for the last slash in folder and gives up when there is none or when it is at index 0. appendLine looks for the last slash in path and goes on to create folders only when there is one and its index is above 0. These are the same question asked with opposite conditions, so a reader has to negate one of them mentally to see that they agree.

The third problem is the body of appendLine once the file is known to be regular. It reads the last byte, decides on a leading newline, builds the text, loops over partial writes, records a failure in outcome, and then tests outcome again to decide whether ::fsync should run. That last test exists only because the write loop can leave by break and has no other way to report failure.

For the retry I want a small template, retryInterrupted, which takes a callable and returns its result as soon as that result is not negative or errno is not EINTR. Both loops pass a lambda that makes the actual system call. A template suits this because ::read and ::write differ in the constness of their buffer argument, and a lambda hides that difference without any casts. It has to stand ahead of the read function, so it gets its own anonymous namespace near the top.

In the read loop, continue currently goes back to the check that grows contents when filled equals contents.size(). After an interrupted call neither value has changed, and the check has already left room in the buffer, so going through it again does nothing. Retrying just the ::read call is therefore equivalent. The next branch still sees a negative n for real errors and still sets Unreadable.

The write loop becomes writeAll, which takes a std::string_view and returns a bool. Each successful write drops its bytes from the front of the view, which replaces the separate written counter. A result of 0 still counts as a failure, because otherwise a descriptor that accepts nothing would keep the loop running forever. With a bool to work with, appendLine can say that the outcome is Unwritable if writing fails or ::fsync fails, and the short-circuit keeps ::fsync from running after a failed write.

The last-byte check becomes endsMidLine. Today last starts as a newline, and it is set back to a newline if ::pread does not return exactly 1. The new function is true only when the size is above 0, ::pread returns 1 and the byte differs from a newline. An empty file and an unreadable last byte both give false, which means no leading newline, as now.

I deliberately leave ::pread outside retryInterrupted. At present an interrupted ::pread counts as an unreadable byte, and wrapping it would change that rule, even if such an interruption is very unlikely on a regular file. This work is meant to leave results alone, so a different policy for that call would deserve its own discussion.

For a concrete case, take a file that holds "a" and the line "b". Today st_size is 1, ::pread at offset 0 gives 'a', so bytes starts with a newline and ends up as "\nb\n", three bytes. With the new code endsMidLine returns true, bytes starts as "\n", and appending gives the same three bytes. If the first ::write accepts only 1 of them, the present loop sets written to 1 and retries with 2 bytes, while writeAll shortens its view to "b\n" and does the same.

For the paths, parentFolder returns everything before the last slash, and an empty string when there is no slash. A slash at index 0 needs no condition of its own, since a substring of length 0 is already empty. makeFolders already answers true for an empty string, so appendLine can pass the parent straight in with no guard. Inside makeFolders the empty string still has to mean failure when a parent is missing, so that check stays explicit there as parent.empty().

Three inputs show that this agrees with the present conditions. For "keep.txt" rfind finds nothing, and for "/keep.txt" the index is 0, so in both cases appendLine skips makeFolders today. Under the new code both give an empty parent and makeFolders returns true without touching the disk. For "dir/sub/keep.txt" the index is 7, and both versions call makeFolders with "dir/sub".

Since that empty case now carries real work, I want it to be a plain early return at the top of makeFolders. At the moment folder.empty() is tested once in the condition and again in the return expression, only so that an empty name can skip both ::mkdir and ::stat. With the early return in front, the remaining branch reads directly: a folder that was just created or already existed is accepted when ::stat shows a directory.

I considered a class that closes the descriptor in its destructor, with early returns in place of the outcome variable. It would also tidy the error paths, but it would reindent most of both functions and blur which behavior stays put. The repeated steps can go without it, so ::close(fd) remains at the end of appendLine. I also include string_view directly, because writeAll now uses the type's own members.

The outcomes that callers see do not change, so existing checks should keep passing as they are, including the one that a folder in place of the file gives NotRegular. The cases worth pinning down are a file without a final newline, an empty file, a path with no slash, and a path with several missing folders. An interrupted or partial write is hard to provoke on a regular file, so I would rely on reading writeAll for that rather than on a contrived test.

@@ -10,10 +10,27 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/user_file.h"
 
 namespace sweepwise::platform {
+
+namespace {
+
+// Makes a read or write call again for as long as a signal interrupts it. Returns the result of
+// the last call, with errno as that call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call&& call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
+}  // namespace
 
 ReadOutcome readSmallFile(const std::string& path, std::size_t maxBytes, std::string& contents) {
     contents.clear();
@@ -42,10 +59,9 @@
             if (filled == contents.size()) {
                 contents.resize(filled + 4096);  // the file may have grown since
             }
-            const ssize_t n = ::read(fd, contents.data() + filled, contents.size() - filled);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
+            const ssize_t n = retryInterrupted([&] {
+                return ::read(fd, contents.data() + filled, contents.size() - filled);
+            });
             if (n < 0) {
                 outcome = ReadOutcome::Unreadable;
                 break;
@@ -69,20 +85,49 @@
 
 namespace {
 
+// Whether the file has bytes and the last of them is not a newline. If the last byte cannot be
+// read, it is taken as a newline.
+bool endsMidLine(int fd, off_t size) {
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        // A write of 0 bytes counts as a failure, so the loop cannot spin.
+        if (n <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(std::size_t(n));
+    }
+    return true;
+}
+
+// The part of a path before its last slash. It is empty for a path with no slash, and for one
+// whose last slash is its first character.
+std::string parentFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
 bool makeFolders(const std::string& folder) {
-    // An existing path counts only if stat shows it is a folder. An empty folder string counts as
-    // done.
-    if (folder.empty() || ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) {
+    // An empty folder string counts as done.
+    if (folder.empty()) {
+        return true;
+    }
+    // An existing path counts only if stat shows it is a folder.
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) {
         struct stat st {};
-        return folder.empty() || (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+        return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
     // Only ENOENT means a parent is missing, so the parent is created first, recursively. A parent
     // that is "/" or that has no slash fails.
     if (errno != ENOENT) {
         return false;
     }
-    const std::size_t slash = folder.rfind('/');
-    if (slash == std::string::npos || slash == 0 || !makeFolders(folder.substr(0, slash))) {
+    const std::string parent = parentFolder(folder);
+    if (parent.empty() || !makeFolders(parent)) {
         return false;
     }
     // EEXIST here accepts a folder created meanwhile.
@@ -92,8 +137,7 @@
 }  // namespace
 
 AppendOutcome appendLine(const std::string& path, std::string_view line) {
-    const std::size_t slash = path.rfind('/');
-    if (slash != std::string::npos && slash > 0 && !makeFolders(path.substr(0, slash))) {
+    if (!makeFolders(parentFolder(path))) {
         return AppendOutcome::FolderNotCreated;
     }
     const int fd =
@@ -106,30 +150,10 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         outcome = AppendOutcome::NotRegular;
     } else {
-        char last = '\n';
-        // If the last byte cannot be read, it is taken as a newline. For a file "a" and the line
-        // "b", the bytes "\nb\n" are written.
-        if (st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) != 1) {
-            last = '\n';
-        }
-        std::string bytes;
-        if (last != '\n') {
-            bytes.push_back('\n');
-        }
+        // For a file "a" and the line "b", the bytes "\nb\n" are written.
+        std::string bytes = endsMidLine(fd, st.st_size) ? "\n" : "";
         bytes.append(line).push_back('\n');
-        for (std::size_t written = 0; written < bytes.size();) {
-            const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            // A write of 0 bytes counts as a failure, so the loop cannot spin.
-            if (n <= 0) {
-                outcome = AppendOutcome::Unwritable;
-                break;
-            }
-            written += std::size_t(n);
-        }
-        if (outcome == AppendOutcome::Appended && ::fsync(fd) != 0) {
+        if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
             outcome = AppendOutcome::Unwritable;
         }
     }
